The system UUID in the type 1 structure has a named field, but it cannot be set by name. A text is refused with a message that the field takes a number, and a number is refused with the same message. Let a byte-array field be set by name from hex digits, stored in the order written, and let a 16-byte field also accept the usual dashed UUID form, stored in the SMBIOS byte order. A malformed text should still throw invalid_argument, with a message that says what the field accepts, and leave the structure untouched.

The field table gives type 1 a `uuid` entry at offset 0x08 with kind `kBytes` and width 16. A named field suggests that the name can be used for setting it, yet neither value type works. The text overload of `setField` calls `wrongKind` for anything that is not `kString`, and the numeric overload calls it for both `kString` and `kBytes`. So `uuid` can be found by name but never written by name.

The error makes this worse. `wrongKind` knows only two answers: a text for `kString` and a number for everything else. A caller who passes a text for `uuid` is told that the field takes a number. A caller who follows that advice and passes the number 5 gets exactly the same message, because the numeric overload refuses byte arrays before it looks at the value. The advice is wrong in both directions.

The natural input for such a field is text. A 64-bit number cannot hold 16 bytes, and a number would also leave open which end of the array it fills. The numeric overload therefore keeps refusing byte arrays, and its comment now says that they are set from a text, by name. What has to change is the text overload, plus the message that `wrongKind` builds for `kBytes`.

I considered adding an overload that takes a vector of bytes, but the header would have to declare it, and it would do little more than `setBytes` on the structure already does with an offset. The text overload exists already, takes a name, and simply has no branch for this kind. Filling that branch leaves every signature alone, and existing calls compile as before.

The byte order needs a decision. SMBIOS stores the first three groups of a UUID little-endian and the last two in the order they are written. Someone who pastes a dashed UUID means the identifier, so the dashed form has to be swapped accordingly. Someone who writes 32 bare digits is more likely copying bytes from a table, so these should land exactly as written. The dash is what separates the two meanings, and I state this in the comments because the difference is easy to miss.

Take `00112233-4455-6677-8899-aabbccddeeff` as a text for `uuid` on a type 1 structure. Today it throws `invalid_argument` saying that field "uuid" of type 1 takes a number. With the change, the bytes from offset 0x08 on are 33 22 11 00, then 55 44, then 77 66, and then 88 99 aa bb cc dd ee ff in their written order. The last of them lands at offset 0x17, just before `wakeUpType` at 0x18.

The bare form `00112233445566778899AABBCCDDEEFF` also throws today, with the same message. Afterwards it is stored as 00 11 22 33 and so on up to FF, with no swapping. Upper and lower case digits are equivalent in both forms, since `hexDigit` accepts either range. The two examples share their digits but differ in the first eight stored bytes, which makes them a good pair for a test.

For the dashed form I describe the five groups in a small constexpr table, `kUuidGroups`, with each group's start, its digit count and whether it is stored little-endian. That suits a file built around constant tables, and it keeps the parsing loop short: check the dash before each group except the first, append the group's bytes, and reverse them where the table says so. The starts 0, 9, 14, 19 and 24 with digit counts 8, 4, 4, 4 and 12 end at 36, which is the length the parser requires before it indexes into the text.

The parser for bare digits stays independent of UUIDs. `appendHex` rejects an odd number of digits and any character outside the hex ranges, and `parseBytes` compares the resulting byte count with `field.width`. A later `kBytes` entry with another width would then accept its own number of digits without new code. The dashed form is tried only when the text contains a dash, and it is allowed only for 16-byte fields.

Malformed input keeps the exception type that callers get today. An empty text yields no bytes and fails the width comparison, while a dash in the wrong place, braces, spaces or a missing digit fail in the parsers. For `1234` the message becomes: field "uuid" of type 1 takes 32 hex digits or a dashed UUID, not "1234". Quoting the rejected text helps when the value comes from a longer board description.

Parsing finishes before anything is written. `parseBytes` either returns a complete vector or throws, and only a returned vector reaches `setBytes`. A rejected UUID therefore cannot leave half of its bytes in the structure, which matters if a caller catches the exception and carries on. `setBytes` also grows the formatted area to cover the field, so a type 1 structure that was created with only a header works too.

The other kinds keep their behaviour. A `kString` field still goes to `setString`, including an empty text, and a text given to a number field still ends in `wrongKind` with "a number", which is correct there. For byte arrays, `wrongKind` now says that the field takes its bytes as hex digits. A number passed to `uuid` therefore still throws `invalid_argument`, but its message finally points to something that works.

The board code looks fields up with `findSmBiosField` and passes numbers to the overload that takes a field, so the new branch does not touch that call. It probably has its own way of handling byte arrays, and whether that path should share this parsing has to be checked separately. The header describes the value kinds as numbers for number fields and texts for strings; that stays true but is no longer complete, and its comment deserves a follow-up.

A test should set `uuid` with both example texts and read all 16 bytes back through `byteAt`, so that the swapping in the first three groups and its absence in the last two are both fixed. It should also expect `invalid_argument` for an empty text, 31 digits, 34 digits, a non-hex character and a misplaced dash, and check that the bytes are unchanged after each failure. Finally, a number given to `uuid` should still throw, and its message should mention hex digits.

@@ -5,11 +5,18 @@
  * wrong kind of value, and checks that a number fits the field's width before writing it through
  * the structure's byte, word, dword or qword setter. makeStructure sizes a new structure by the
  * default length, falling back to the header length for unlisted types.
+ *
+ * A byte-array field is set by name from a text of hex digits, two per byte, stored in the order
+ * written. A 16-byte field also takes a dashed UUID, whose first three groups are stored
+ * little-endian as SMBIOS lays them out.
  */
 #include "sim/smbios/smBiosFieldTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace nKESTRELSIM::nSMBIOS {
 namespace {
@@ -39,6 +46,7 @@
     {1, "productName", 0x05, kString},
     {1, "version", 0x06, kString},
     {1, "serialNumber", 0x07, kString},
+    // Set from a dashed UUID, or from 32 hex digits that are already in stored order.
     {1, "uuid", 0x08, kBytes, 16},
     {1, "wakeUpType", 0x18, kByte},
     {1, "skuNumber", 0x19, kString},
@@ -127,6 +135,22 @@
     {159, 0x06}, {160, 0x06}, {161, 0x06}, {162, 0x06}, {163, 0x11}, {180, 0x08},
 };
 
+struct tUuidGroup {
+  // One group of hex digits in a dashed UUID: where it starts in the text, how many digits it has
+  // and whether SMBIOS stores its bytes in reverse.
+  std::size_t start;
+  std::size_t digits;
+  bool littleEndian;
+};
+
+constexpr std::size_t kUuidWidth = 16;
+constexpr std::size_t kUuidTextLength = 36;
+
+// The 8-4-4-4-12 form; the gaps between the groups are the dashes.
+constexpr tUuidGroup kUuidGroups[] = {
+    {0, 8, true}, {9, 4, true}, {14, 4, true}, {19, 4, false}, {24, 12, false},
+};
+
 constexpr std::size_t widthOf(const tSmBiosField& field) noexcept {
   switch (field.kind) {
     case kWord:
@@ -156,9 +180,60 @@
 }
 
 [[noreturn]] void wrongKind(const tSmBiosField& field) {
-  // kString fields take a text, all others a number.
+  // kString fields take a text, kBytes fields a text of hex digits, all others a number.
+  const char* expected = "a number";
+  if (field.kind == kString) expected = "a text";
+  if (field.kind == kBytes) expected = "its bytes as hex digits";
   throw std::invalid_argument("field \"" + std::string(field.name) + "\" of type " + std::to_string(field.type) +
-                              " takes " + (field.kind == kString ? "a text" : "a number"));
+                              " takes " + expected);
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+constexpr int hexDigit(char c) noexcept {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends one byte per pair of hex digits, in the order written. False for an odd number of digits
+// or any other character.
+bool appendHex(std::string_view digits, std::vector<std::uint8_t>& bytes) {
+  if (digits.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const int high = hexDigit(digits[i]);
+    const int low = hexDigit(digits[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+  }
+  return true;
+}
+
+// Appends the 16 bytes of a dashed UUID in SMBIOS order. False if the text does not have that form.
+bool appendUuid(std::string_view text, std::vector<std::uint8_t>& bytes) {
+  if (text.size() != kUuidTextLength) return false;
+  for (const tUuidGroup& group : kUuidGroups) {
+    // Every group but the first follows a dash.
+    if (group.start != 0 && text[group.start - 1] != '-') return false;
+    const auto first = static_cast<std::ptrdiff_t>(bytes.size());
+    if (!appendHex(text.substr(group.start, group.digits), bytes)) return false;
+    if (group.littleEndian) std::reverse(bytes.begin() + first, bytes.end());
+  }
+  return true;
+}
+
+// The bytes that the text gives for a kBytes field, exactly as many as the field is wide.
+std::vector<std::uint8_t> parseBytes(const tSmBiosField& field, std::string_view text) {
+  const bool takesUuid = field.width == kUuidWidth;
+  const bool dashed = text.find('-') != std::string_view::npos;
+  std::vector<std::uint8_t> bytes;
+  const bool valid = dashed ? takesUuid && appendUuid(text, bytes) : appendHex(text, bytes);
+  if (!valid || bytes.size() != field.width) {
+    throw std::invalid_argument("field \"" + std::string(field.name) + "\" of type " + std::to_string(field.type) +
+                                " takes " + std::to_string(2 * field.width) + " hex digits" +
+                                (takesUuid ? " or a dashed UUID" : "") + ", not \"" + std::string(text) + "\"");
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -184,7 +259,8 @@
 
 void setField(tSmBiosStructure& structure, const tSmBiosField& field, std::uint64_t value) {
   const std::size_t width = widthOf(field);
-  // Text and byte-array fields refuse numbers before any range check.
+  // Text and byte-array fields refuse numbers before any range check; both are set from a text, by
+  // name.
   if (field.kind == kString || field.kind == kBytes) wrongKind(field);
   // Example: a word field accepts 65535, but 65536 >> 16 is 1 and throws out_of_range. The
   // eight-byte case skips the check, since a shift by 64 would be undefined.
@@ -218,7 +294,13 @@
 
 void setField(tSmBiosStructure& structure, std::string_view name, std::string_view text) {
   const tSmBiosField& field = requireField(structure, name);
-  // Only kString fields take text; numbers and byte arrays are refused through wrongKind.
+  // The text is parsed completely before the write, so a malformed one leaves the structure as it
+  // was.
+  if (field.kind == kBytes) {
+    structure.setBytes(field.offset, parseBytes(field, text));
+    return;
+  }
+  // Of the remaining kinds only kString takes text; number fields are refused through wrongKind.
   if (field.kind != kString) wrongKind(field);
   structure.setString(field.offset, text);
 }
